The memory command tests compare only standard output and the exit code. A command that claims success without asking the controller to act would pass, and so would a refused command that leaves a file behind or a usage error that explains nothing. These commands can wipe a controller, so the tests should tie success to a request that really arrived, check that a refusal creates no file under the name it was given, and require an explanation on standard error for usage errors. Command lines with an unknown option or a missing option value should also be shown to send no frames.

The present test builds the words, runs the command through `h.cli(words, &code)`, and then makes two comparisons: the output without its elapsed time against `out`, and the exit code against `GetParam().code`. The `controller` that the test plays is only asked whether it is `ready()`. It records every frame that reaches it, but the test never looks at that record. The cause of the gap is therefore simple: the evidence exists, and the assertions stop at what the program says about itself.

Take a row that expects exit code 0 and a success text. If the program printed that text and returned 0 without sending the request, both present comparisons would hold. Under the new lines the test also goes through `controller.received()` and wants at least one frame whose command is not 2. Command 2 is the device-information request, since its reply carries code 3 and a reply's code is the request's plus one. A run that only looked the controller up would therefore fail. I do not pin the command number that an operation uses, because the outcome I care about is that a further request arrived.

For a row that does not expect success, I check the files named on its command line. The word `@none.bin` becomes `h.home + "/none.bin"`, and today nobody asks whether that path exists afterwards. The new loop takes the words that start with `h.home` and expects no file there. `IntegrationHome` makes a fresh scratch directory, so a file found under such a name was created by the command. Words such as `-d` or the controller's address do not start with `h.home` and pass through the loop untouched. The check is skipped for success, because a successful command may have good reason to write the file it was given.

Usage errors need one more assertion. `h.cli` can already hand back standard error through its third argument, but the present call leaves it out, so exit code 2 with no explanation at all would pass. I collect the text in `err` and require it to be non-empty when the expected code is `cli::kUsage`. I stop at non-empty on purpose: the exact layout of the reason and the usage is not this test's concern, and comparing it would tie the test to wording that still has to be checked.

The runner reads a command's words against its declared options before the command runs, so a bad command line must not reach the network. That deserves a test of its own, with three lines: `mem write` with `--no-such-option`, and `firmware erase` and `rights image` each ending in a `-d` that has no value. Each must give empty output, exit code 2 and some text on standard error. The second line matters most, because it carries `--yes` and would otherwise go straight to an erase. I avoid giving `-d` twice, since whether it may be repeated depends on each command's declaration.

That test listens on `0.0.0.0` instead of `127.0.0.2`. The test configuration searches by broadcast, and a socket bound to `127.0.0.2` would miss such a search, so an empty `received()` would prove less. No script is needed, because no request is expected. I considered asserting silence for every refusal in the parameterised test as well, but a command that fails on its file may legitimately look up the controller first, so I limit the claim to words rejected before the command starts.

Both tests have to fill in `IP` and `@name`, so the substitution loop moves into a helper, `wordsIn`, with the same expression. For the words `-d`, `IP`, `@none.bin` it gives `-d`, `127.0.0.2` and the path below `h.home`, as the loop does now. Two standard headers come in for `std::any_of` and `std::filesystem::exists`. The existing comparisons of output and exit code stay as strict as they are.

@@ -1,5 +1,7 @@
 // The memory, firmware and right-image commands' refusals and texts that no --json row shows,
 // against a controller played by the test on loopback.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "integration_home.h"
@@ -26,6 +28,14 @@
 
 class MemoryCommands : public ::testing::TestWithParam<MemoryWords> {};
 
+// The words as the program gets them, with "IP" and "@name" filled in.
+std::vector<std::string> wordsIn(const IntegrationHome& h, const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    for (const auto& w : given)
+        words.push_back(w == "IP" ? "127.0.0.2" : w[0] == '@' ? h.home + "/" + w.substr(1) : w);
+    return words;
+}
+
 } // namespace
 
 TEST_P(MemoryCommands, AnswerAsTheWindowWould) {
@@ -38,16 +48,49 @@
         return std::vector{replyTo(f)};
     });
     ASSERT_TRUE(controller.ready());
-    std::vector<std::string> words;
-    for (const auto& w : GetParam().words)
-        words.push_back(w == "IP" ? "127.0.0.2" : w[0] == '@' ? h.home + "/" + w.substr(1) : w);
+    const auto words = wordsIn(h, GetParam().words);
     int code = -1;
+    std::string err;
     // "@" in the expected output is the program directory.
     std::string out = GetParam().out;
     if (auto at = out.find('@'); at != std::string::npos)
         out.replace(at, 1, h.home + "/");
-    EXPECT_EQ(withoutElapsed(h.cli(words, &code)), out);
+    EXPECT_EQ(withoutElapsed(h.cli(words, &code, &err)), out);
     EXPECT_EQ(code, GetParam().code);
+    if (GetParam().code == cli::kOk) {
+        // Success means that more than the device-information request reached the controller.
+        const auto frames = controller.received();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [](const SentFrame& f) { return f.info.command != 2; }));
+        return;
+    }
+    // A refused command creates no file under the name it was given.
+    for (const auto& w : words)
+        EXPECT_FALSE(w.starts_with(h.home) && std::filesystem::exists(w)) << w;
+    if (GetParam().code == cli::kUsage) {
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+// Words that do not fit the command's options are refused before anything is sent.
+TEST(MemoryCommandWords, WrongOptionsSendNothing) {
+    IntegrationHome h;
+    UdpController controller("0.0.0.0", h.port); // hears a broadcast search as well
+    ASSERT_TRUE(controller.ready());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--yes", "mem", "write", "flash", "-d", "IP", "@none.bin", "--no-such-option"},
+        {"--yes", "firmware", "erase", "-d"},
+        {"rights", "image", "--ids", "-d"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        int code = -1;
+        std::string err;
+        EXPECT_EQ(h.cli(wordsIn(h, words), &code, &err), "");
+        EXPECT_EQ(code, cli::kUsage);
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_TRUE(controller.received().empty());
 }
 
 using W = std::vector<std::string>;
